Mistakes in a schema declaration surface late or not at all. A table with the same column twice, a second automatic key, no columns, or an index over nothing only fails once SQLite reads the statement. A fold, sort key or digit order requested twice is recorded twice. Kept sums over a text column, or a sort key on a number, are accepted although the result cannot be right. Refuse these declarations, and kept sums that repeat a column or group by the day of a non-moment column, with a message naming the table or index and any column involved. Valid declarations must produce the same SQL as today.

The schema is declared in code and turned into SQL text by the `createSql` functions. `Table::createSql` walks `m_columns` and appends one definition per column without comparing any of them with the others. Whatever is wrong in the declaration goes straight into the statement, and the first thing to object is SQLite, at the moment the statement runs.

Take a table `Kasa` declared with two Money columns, `Tutar` and `tutar`. The present lines return `CREATE TABLE "Kasa" ("Tutar" BIGINT, "tutar" BIGINT)`, which SQLite refuses because it compares column names without regard to ASCII case. With the check in place, `createSql` throws a `DataError` reading "Kasa tablosundaki tutar sütunu iki kez tanımlanmış." before any SQL exists. The developer who wrote the declaration gets the table and the column, not an engine message about a long statement.

Two similar mistakes belong to the same function. An empty column list yields a pair of empty parentheses, which is a syntax error. Two `ColumnType::Auto` columns yield two `PRIMARY KEY AUTOINCREMENT` clauses, and SQLite allows one primary key per table. For the second case I compare the address of each Auto column with what `rowKey()` returns, since `rowKey()` gives the first Auto column of the same list. Any other Auto column is therefore the surplus one, and it is the one the message names.

I could put the name check in the `Table` constructor, so that the mistake appears even earlier. I prefer `createSql`, because a `Table` object is also a plain description of columns that can serve purposes other than creating a table, and a constructor that starts to throw affects all of them. In `createSql` the check only refuses a statement that SQLite would refuse anyway, so no declaration that works today is lost there.

The comparison has to follow SQLite's rule exactly. `QString::toLower` and `Qt::CaseInsensitive` fold by Unicode, so they would treat `Ölçü` and `ölçü` as one name, while SQLite keeps them as two columns. Refusing that pair would reject a statement that is valid. A small helper therefore lowers only A to Z, and the names are compared in that form.

`Index::createSql` has one hole of this kind. When `columns` is empty and `expression` is empty too, the list between the parentheses is empty and the statement is malformed. The new check throws and names the index. I leave alone an index that has both columns and an expression: today the expression is used, the resulting SQL is valid, and a declaration may well carry the columns for another reader.

`Schema::fold`, `Schema::sortBy` and `Schema::orderPlainly` share a different weakness. Each appends to its list unconditionally, so a second call for the same column leaves two entries with the same table and column. Their side objects are named after the table and the column, so both entries describe objects of the same name. For `orderPlainly` the partial index is appended to `indexes` a second time as well.

The gentler alternative is to ignore the repeated call. I decide against it because a repetition in a hand-written list usually means that one of the two lines was meant for another column, and ignoring it hides exactly that. The second call throws and says what was requested twice. One point still has to be checked: that no existing declaration repeats a column and goes unnoticed because the migration code skips objects that already exist.

The order of operations matters in `fold` and `sortBy`, because the present lines mark the `Table` before they append to the list. I move the checks ahead of the marking, so a refused call leaves both the table and the list as they were. For `sortBy` and `orderPlainly` the lookups `sortKeyOf` and `plainOrderOf` already answer whether the column has an entry. `folded` has no such lookup, so `fold` loops over it with the same case-insensitive comparison that the schema uses for its tables.

`sortBy` also accepts a column of any type. A sort key is a text compared in binary order, so for a Long column holding 9 and 10 the key of 10 comes before the key of 9, and a list read through it would be in the wrong order. Nothing fails and nothing warns. The new lines accept the column only when `isTextual()` holds, which covers Text and Memo. A DateTime column is refused too: its stored text sorts correctly by itself, so it has no use for an alphabetical key. I add no type check to `orderPlainly`, since an index on a numeric column is already in the right order.

Kept sums have the quietest failure. `KeptSums::createSql` takes the columns in `sums` as they come, and their values are probably read as integers when they are added up. SQLite converts a text such as 'abc' to 0 and '12,5' to 12, so a sum over a text column would be kept faithfully and would still be meaningless. The new lines accept Money and every type for which `isWholeNumber()` is true, which includes Auto, Long, Decimal and YesNo. Any other type is refused with the source table and the column in the message.

The `day` of kept sums must be a moment, because the header describes it as a moment column and the days are taken from the stored yyyy-MM-dd form. A text column with dates in the dd.MM.yyyy form would probably never yield a proper day key, so only `ColumnType::DateTime` passes. Repeated names are checked on `kept.columns()`, the list that the definitions are built from. This catches a column listed twice in `groupBy`, `sums` or `bounds`, and also a group column whose name collides with the row count `n`. The message then names the side table and its own column, for instance `sum_hi_Tutar`, which still leads back to the sum in question.

Every refusal is a `DataError`, the type the data layer already throws for an unknown table or column, so whatever handles those handles these as well. None of the checks changes a statement that is still produced: the definitions, their order and the SQL templates stay as they are. That matters because these statements end up in the stored schema of existing files.

Tests should pin down both sides. On the refusing side: `Tutar` with `tutar`, two Auto columns, no columns, an index without columns or expression, each of the three repeated calls, a sort key on a Long column, a text column in `sums`, a text column as `day`, and a column twice in `groupBy`. On the accepting side: `Ölçü` with `ölçü` in one table, an index on an expression alone, and kept sums over Money and Long columns. A further useful check is that after a refused `sortBy` on a Long column, `isSortKeyed` is still false and `sortKeys` is still empty.

@@ -53,10 +53,49 @@
     return key ? key->name : QStringLiteral("rowid");
 }
 
+namespace {
+
+// What a declaration that cannot be kept is refused with: the table, the column and why.
+DataError refused(const QString& table, const QString& column, const QString& why)
+{
+    return DataError(QStringLiteral("%1 tablosundaki %2 sütunu %3").arg(table, column, why));
+}
+
+// SQLite compares names without regard to ASCII case only: "ö" and "Ö" are two columns to it.
+QString asciiLower(const QString& name)
+{
+    QString lower = name;
+    for (QChar& c : lower)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 32);
+    return lower;
+}
+
+// Refuses the columns of a table that SQLite would not create: none at all, or a name given twice.
+void checkNames(const QString& table, const QList<Column>& columns)
+{
+    if (columns.isEmpty())
+        throw DataError(QStringLiteral("%1 tablosunun hiç sütunu yok.").arg(table));
+    QStringList seen;
+    for (const Column& c : columns) {
+        const QString name = asciiLower(c.name);
+        if (seen.contains(name))
+            throw refused(table, c.name, QStringLiteral("iki kez tanımlanmış."));
+        seen << name;
+    }
+}
+
+} // namespace
+
 QString Table::createSql() const
 {
+    checkNames(m_name, m_columns);
+    const Column* key = rowKey();
     QStringList defs;
     for (const Column& c : m_columns) {
+        // A table has one key given by the database: the first Auto column.
+        if (c.type == ColumnType::Auto && &c != key)
+            throw refused(m_name, c.name, QStringLiteral("ikinci bir otomatik anahtar olamaz."));
         QString def = quoteIdentifier(c.name) + QLatin1Char(' ') + c.sqlType();
         if (c.type == ColumnType::Auto)
             def += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
@@ -67,6 +106,8 @@
 
 QString Index::createSql() const
 {
+    if (columns.isEmpty() && expression.isEmpty())
+        throw DataError(QStringLiteral("%1 dizininin ne sütunu ne de ifadesi var.").arg(name));
     QStringList cols;
     for (const QString& c : columns)
         cols << quoteIdentifier(c);
@@ -95,8 +136,12 @@
 void Schema::fold(const QString& tableName, const QString& column)
 {
     Table& t = declared(tableName);
+    const Column& c = t.column(column);
+    // A second copy would have the side tables and triggers of the first.
+    for (const FoldedColumn& f : folded)
+        if (f.table.compare(t.name(), Qt::CaseInsensitive) == 0 && f.column.compare(c.name, Qt::CaseInsensitive) == 0)
+            throw refused(t.name(), c.name, QStringLiteral("için katlanmış kopya iki kez istenmiş."));
     t.setFolded(column);
-    const Column& c = t.column(column);
     folded << FoldedColumn{t.name(), c.name, c.isWholeNumber()};
 }
 
@@ -581,7 +626,20 @@
         if (c.kind != Kept::Count && c.kind != Kept::SumLow && c.kind != Kept::Highest)
             watched << c.source;
     }
+    // Only numbers add up: a text would be kept as a sum that means nothing.
+    for (const QString& sum : sums) {
+        const Column& c = source.column(sum);
+        if (c.type != ColumnType::Money && !c.isWholeNumber())
+            throw refused(source.name(), c.name, QStringLiteral("toplanamaz: sayı tutmuyor."));
+    }
+    if (!day.isEmpty()) {
+        const Column& moment = source.column(day);
+        if (moment.type != ColumnType::DateTime)
+            throw refused(source.name(), moment.name, QStringLiteral("güne göre gruplanamaz: tarih tutmuyor."));
+    }
     const Table kept = asTable(source);
+    // A column listed twice, or a group named as one of the side table's own columns.
+    checkNames(kept.name(), kept.columns());
     for (const Column& c : kept.columns())
         defs << quoteIdentifier(c.name) + QLatin1Char(' ') + c.sqlType();
 
@@ -781,8 +839,14 @@
 void Schema::sortBy(const QString& tableName, const QString& column)
 {
     Table& t = declared(tableName);
+    const Column& c = t.column(column);
+    // The key is a text in alphabetical order: it would put the number 10 before 9.
+    if (!c.isTextual())
+        throw refused(t.name(), c.name, QStringLiteral("harf sırasına konamaz: metin tutmuyor."));
+    if (sortKeyOf(t.name(), c.name))
+        throw refused(t.name(), c.name, QStringLiteral("için sıralama anahtarı iki kez istenmiş."));
     t.setSortKeyed(column);
-    sortKeys << SortKeyColumn{t.name(), t.column(column).name};
+    sortKeys << SortKeyColumn{t.name(), c.name};
 }
 
 Index PlainOrderColumn::others() const
@@ -807,6 +871,9 @@
 {
     const Table& t = declared(tableName);
     const Column& c = t.column(column);
+    // A second one would add the same partial index again.
+    if (plainOrderOf(t.name(), c.name))
+        throw refused(t.name(), c.name, QStringLiteral("için rakam sıralaması iki kez istenmiş."));
     plainOrders << PlainOrderColumn{t.name(), c.name};
     indexes << plainOrders.last().others();
 }
